A bound name reference lets go of its object and binds it again even when the changed text, or the text of a newly attached property, still names that object. It should stay bound with no notification. When attaching a property that names something else, the owner should hear of the unbind, which it currently misses.

In OnPropertyChangeCallback the reference calls Unbind unconditionally and then Resolve. If the new text still leads to the same object, the owner gets an unbind followed by a bind although nothing has changed for it, and any work it does on those two events is wasted or resets state. Attach has the opposite fault. When the property differs it calls Leave, which probably drops the target without telling the owner, since only Unbind and the binding path report a change of target to it. The owner interface promises to be told of every change of its references, so an owner that moves a bound reference to another property can be left believing in a target that is gone.

Both places need the same question answered: does the watched text name the object already bound? I put that in a small file-local function, NamesItsTarget, which asks the directory's Find and uses only public accessors, so the class declaration stays as it is. Simply removing the Unbind call and relying on Resolve would be shorter. However, Resolve would then look up the object before the owner hears of the unbind, and an owner that rewrites the text in that notification could end up bound to a stale result. Keeping Unbind before Resolve avoids this, at the price of one more Find when a target is bound.

Suppose a reference is bound to "Box" and its text becomes "BOX". Names compare without regard to case, so today the owner sees an unbind and a bind of one object, while with the check Unbind is skipped and Resolve finds the target already in place. Whether SetValue already treats those two texts as equal, and so never notifies, still has to be checked; the Attach case does not depend on it. Attaching a second property that also says "Box" now keeps the target silently, and attaching one that says "Crate" reports the unbind of Box before Resolve looks Crate up.

In Attach the pending entry has to go before m_Key is refreshed, because the directory probably searches its waiting list by that key. The check comes after m_Property is replaced, so that GetTargetName reads the new text. Without a directory or a target the function answers false, and Unbind does nothing when no target is bound, so a first attachment gains no notification. Tests should count the owner's notifications for a second property with the same name, for one with another name, and for one whose name nobody holds, where the reference must report one unbind and then wait.

@@ -4,6 +4,14 @@
 #include "core/object_directory.h"
 #include "core/sorted_names.h"
 #include "core/vask_object.h"
+
+// Whether the watched text names the object the reference is bound to.
+static bool NamesItsTarget(const NAME_REFERENCE& reference)
+{
+  const OBJECT_DIRECTORY* directory = reference.GetDirectory();
+  const VASK_OBJECT* target = reference.GetObject();
+  return directory && target && directory->Find(reference.GetTargetName()) == target;
+}
 
 NAME_REFERENCE::NAME_REFERENCE(NAME_REFERENCE_OWNER* owner, OBJECT_DIRECTORY* directory)
     : m_Owner(owner), m_Directory(directory)
@@ -45,11 +53,17 @@
     return false;
   if (m_Property != property)
   {
-    Leave();
+    // Out of the pending list while the key is still the old property's.
+    if (m_Pending && m_Directory)
+      m_Directory->RemovePending(this);
+    m_Pending = false;
     if (m_Property)
       m_Property->RemoveCallback(this);
     m_Property = property;
     property->AddCallback(this);
+    // A target the new property names too is kept; the owner hears of a loss.
+    if (!NamesItsTarget(*this))
+      Unbind();
   }
   m_Key = FoldName(GetTargetName());
   if (!m_Directory && m_Owner)
@@ -120,7 +134,9 @@
     m_Key = FoldName(GetTargetName());
     return 0;
   }
-  Unbind();
+  // A text that still names the target leaves it bound, the owner untold.
+  if (!NamesItsTarget(*this))
+    Unbind();
   bool now = Resolve();
   // Out of the pending list under the key it was filed with, then filed
   // again under the text it now waits for.
